The growth test for arithmetic failures at level 0 passes on any platform::Error, whatever its message. The player is shown that message, so the test should require the right text for the query (division by zero) and for the report (invalid operation).

The two checks in arithmeticErrorsReachTheCaller use QVERIFY_THROWS_EXCEPTION, which looks only at the exception's type. platform::Error is the program's one error kind and also covers store and file failures, so the type says little about what went wrong. The message is what the user sees in the error box, and neither check reads it.

The inputs already separate two failures. The arithmetic subtracts aptitude × 0.011 × strength + 50 from the attack, then divides by the level. The query's 1000, 1710, 50 gives 1710 − 600, a surplus of 1110, and dividing that by level 0 should raise "Floating point division by zero". The report's 1000, 600, 50 leaves a surplus of 0, and at level 0 that should raise "Invalid floating point operation". Under the present lines, swapping these two messages or replacing either with unrelated text still passes. With the message compared, each of those mistakes fails.

I add a small helper, ErrorMessageOf, that runs a call, catches platform::Error and returns its message, and I compare the result with QCOMPARE so that a failure prints both texts. I prefer this to platform::ExceptionMessage, which turns any thrown value into a sentence and so blurs the type check. Two try blocks inside the test would work too, but each would need its own handling for the case where nothing is thrown.

The type check has to survive. If the call returns normally, the helper gives an empty QString, which differs from both expected texts. If it throws something other than platform::Error, the exception leaves the helper uncaught, so the test still cannot pass. The zero surplus depends on 1000 × 0.011 rounding to exactly 11, which it does in double precision, and a short comment records both surpluses because the expected messages depend on them. The inputs stay as they are.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 using namespace growth;
+
+namespace {
+
+// The message of the platform::Error that `call` raises; empty when it raises
+// nothing. Any other exception passes through and fails the test.
+template <typename Call>
+QString ErrorMessageOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const platform::Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class GrowthChecksTest : public QObject {
     Q_OBJECT
@@ -76,10 +93,11 @@
 
     void arithmeticErrorsReachTheCaller()
     {
-        QVERIFY_THROWS_EXCEPTION(platform::Error,
-                                 RunGrowthQuery(kStandardThresholds, {1, "1000", "1710", "50", "0"}));
-        QVERIFY_THROWS_EXCEPTION(platform::Error,
-                                 BuildGrowthReport({1, "5级可携带", "x", "1000", "600", "50", "0", "普通"}));
+        // Divided by level 0: a surplus of 1110 in the query, of 0 in the report.
+        QCOMPARE(ErrorMessageOf([] { RunGrowthQuery(kStandardThresholds, {1, "1000", "1710", "50", "0"}); }),
+                 QStringLiteral("Floating point division by zero"));
+        QCOMPARE(ErrorMessageOf([] { BuildGrowthReport({1, "5级可携带", "x", "1000", "600", "50", "0", "普通"}); }),
+                 QStringLiteral("Invalid floating point operation"));
     }
 };
 
